When pictures stand close together on a sheet, the cut guides of neighbours can coincide, overlap or meet end to end in one line, yet each is sent to the printer separately. Print such guides as one stroke, without changing which pixels turn black, so that a full sheet needs fewer transfers.

PrintCutGuides takes whatever CutGuideMarks returns and calls PxFillDeviceRect once for each rectangle. PxFillDeviceRect makes one transfer per call, so two marks that cover the same pixels cost two transfers. CutGuideMarks works from the corners of each picture. When two pictures share a top or bottom line across a narrow gap, both therefore contribute a stroke to that gap.

Take 100 dpi and the pictures {100, 100, 100, 100} and {210, 100, 100, 100}. The gap of 10 pixels gets {200, 100, 10, 1} from both sides, and the same happens on the bottom line at Y 199. Today that is 16 fills; with coinciding strokes joined it is 14. If the second picture starts at X 240 instead, the top line of the gap gets {200, 100, 25, 1} and {215, 100, 25, 1}. These overlap without being equal, and they become {200, 100, 40, 1}. Dropping only equal rectangles would miss this second case, so I join strokes by their extent.

I do this in PrintCutGuides and leave the result of CutGuideMarks alone. Its contract describes strokes per corner, and its tests probably rely on that. Join accepts two rectangles only if they have the same Y and H and their X ranges overlap or touch, or the same with the axes exchanged. The joined rectangle then covers exactly the pixels of both, so it cannot reach into a picture that the separate strokes avoid. Strokes that cross at right angles stay separate, and so do strokes that lie one row apart unless they have the same X and W.

A joined stroke can in turn meet one that was checked before, so the scan of the collected strokes starts again after each join. This is quadratic in the number of marks, which is acceptable for the pictures of one page. A joined stroke may be sent later than its first part was, but every fill is black, so the order does not show on paper. A test with a recording canvas should pin down the 14 fills, the 40 pixel stroke, and that a single picture with room around it still gets its 8 fills.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// Takes `t` into `s` when they overlap or meet in one line, so that a single
+// rectangle covers just the pixels of both; false when they stay apart.
+bool Join(TPxDeviceRect& s, const TPxDeviceRect& t) {
+  const int32_t right = std::max(s.X + s.W, t.X + t.W), bottom = std::max(s.Y + s.H, t.Y + t.H);
+  const bool row = s.Y == t.Y && s.H == t.H && t.X <= s.X + s.W && s.X <= t.X + t.W;
+  const bool column = s.X == t.X && s.W == t.W && t.Y <= s.Y + s.H && s.Y <= t.Y + t.H;
+  if (!row && !column) return false;
+  s.X = std::min(s.X, t.X), s.Y = std::min(s.Y, t.Y);
+  s.W = right - s.X, s.H = bottom - s.Y;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TPxDeviceRect> CutGuideMarks(const std::vector<TPxDeviceRect>& pictures, int32_t dpiX,
@@ -59,6 +71,15 @@
 }
 
 void PrintCutGuides(TPxPrinterCanvas& canvas, const std::vector<TPxDeviceRect>& pictures) {
-  for (const TPxDeviceRect& m : CutGuideMarks(pictures, canvas.DpiX(), canvas.DpiY()))
-    PxFillDeviceRect(canvas, m, TBGR{0, 0, 0});
+  // Neighbours often mark the same gap: such strokes are sent as one.
+  std::vector<TPxDeviceRect> strokes;
+  for (TPxDeviceRect m : CutGuideMarks(pictures, canvas.DpiX(), canvas.DpiY())) {
+    for (auto s = strokes.begin(); s != strokes.end();) {
+      // The longer stroke may now meet one passed before.
+      if (Join(m, *s)) strokes.erase(s), s = strokes.begin();
+      else ++s;
+    }
+    strokes.push_back(m);
+  }
+  for (const TPxDeviceRect& s : strokes) PxFillDeviceRect(canvas, s, TBGR{0, 0, 0});
 }
